Pressing a preview button when no preview picture fits the chosen options does nothing at all, so the button looks broken. The user should get a short message at the pressed button saying that no OU, group or folder picture fits the chosen options. The message should go away when the button is released. Presses for which a picture exists should keep showing that picture.

`previewPressed` reads the current options, asks one of `previewForOUs`, `previewForGroups` or `previewForFolders` for a picture number, and calls `ShowPreview` only if the optional holds a value. Those functions are declared to return `nullopt` when no picture fits, so an empty result is an ordinary answer to some combination of options. The present code drops that answer silently. The user holds the button, sees nothing, and cannot tell an unsuitable set of options from a preview that failed.

The status line is the obvious place for a message, but I don't want to use it here. A run reports its progress there through `setStatus`, which goes to `setStatusText`, and a preview press during a run would overwrite that text. I would also have to remember the old text in order to restore it on release. A message box is worse, because a modal dialog would interrupt a press-and-hold gesture. A tooltip at the button suits the gesture: it sits beside the control that was pressed, needs no new member, and comes from Qt Widgets, which this window already uses.

Each branch already knows which kind of picture it asks for, so each can also set the matching sentence. If the OU button is pressed and `previewForOUs` returns `nullopt`, the present code returns with nothing shown. The new code shows "No OU picture fits the chosen options." just below the button. If the same function returns 4, both the present and the new code call `ShowPreview(4)`, and the new code returns before it reaches the tooltip. The cast from `QObject*` to `QWidget*` should be safe, because the function is probably called only with one of the three preview buttons.

The message also has to go away again. `hidePreview` is the counterpart of the press and probably runs on release of the mouse button or the space bar, so it is the right place to call `QToolTip::hideText()`. That call must not depend on `m_frmPic`, which is still null if no picture has been shown yet; this is exactly the case where only the message appeared. When a picture was shown, the call normally has nothing to hide. Qt also removes a tooltip by itself after some seconds, so during a very long hold the message can disappear before the release. I accept that for a sentence this short.

A test should choose options for which one of the three functions returns `nullopt`, press that button, and check that `QToolTip::text()` holds the sentence for that button and that no picture window is visible. After the release it should wait until `QToolTip::isVisible()` is false instead of checking at once, because `hideText()` may hide the tooltip with a short delay. A second case should press a button whose options do have a picture and check that the picture number is the expected one and that no message appears.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/about_box.h"
 #include "gui/help_texts.h"
@@ -60,14 +61,25 @@
 void MainWindow::previewPressed(QObject* button) {
   const RunOptions o = options();
   std::optional<int> picture;
+  QString noPicture;
   if (button == m_ui.cmd_PreviewOU) {
     picture = previewForOUs(o);
+    noPicture = QStringLiteral("No OU picture fits the chosen options.");
   } else if (button == m_ui.cmd_PreviewGrp) {
     picture = previewForGroups(o);
+    noPicture = QStringLiteral("No group picture fits the chosen options.");
   } else {
     picture = previewForFolders(o);
+    noPicture = QStringLiteral("No folder picture fits the chosen options.");
   }
-  if (picture) ShowPreview(*picture);
+  if (picture) {
+    ShowPreview(*picture);
+    return;
+  }
+  // Said at the button, not in the status line: that one may be showing how
+  // far a run has come. hidePreview takes the message away again.
+  auto* const widget = static_cast<QWidget*>(button);
+  QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), noPicture, widget);
 }
 
 void MainWindow::ShowPreview(int number) {
@@ -87,6 +99,7 @@
 
 void MainWindow::hidePreview() {
   if (m_frmPic) m_frmPic->hide();
+  QToolTip::hideText();  // the message shown when no picture fitted
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
